`save_images` can only pick pictures by counting from the front of the post. A `save_index` of -1, or a list holding -1, is accepted but matches no picture, so nothing is downloaded and no error says why. A Python slice is refused with a TypeError. Callers who want the last picture or the last few must first find out how many pictures the post has.

Negative positions should count from the end, as Python indexing does, and a slice should choose the pictures it would select from a list. Existing non-negative choices, false values and the current TypeError text should stay the same.

The value a caller passes as `save_index` goes through `chosen_positions`, which turns it into either `None`, meaning every picture, or a Python list. A single int is wrapped into a list of one, a list passes as it is, and any other type raises `pyb::type_error`. The predicate given to `download_pictures` then asks `chosen.contains(pyb::int_(i))` for each position `i`, and these positions start from 0.

That predicate is the reason negative numbers do nothing. `i` is a `std::size_t`, so the value looked up in the list is never below zero, and an entry of -1 can never be equal to it. The type check accepts -1 because it is an int, so the caller gets no exception either. The call does all its reading work, chooses no picture, and the `saved` list stays empty.

Take a post with three pictures and `save_index=-1`. Under the present lines `chosen` becomes `[-1]`, the predicate asks whether 0, 1 and 2 are in it, and all three answers are no. With the new lines the predicate asks about `i` and also about `i - count`, which gives -3, -2 and -1 for the three positions. The third position matches, so the last picture is downloaded.

A slice fails earlier and more visibly. `slice(-2, None)` is truthy, is not an int and is not a list, so it ends in "save_index must be int or list". It is nevertheless the natural Python way to say "the last two", and it needs no knowledge of the number of pictures. With four pictures, the new code resolves this slice to start 2, stop 4 and step 1, so positions 2 and 3 are chosen.

Both forms need the number of pictures, and that number is known only after `_parse` has run again and `_img_controls` has been read. The type check, however, deliberately runs before the parse, so that a wrong value raises before the post is read. I want to keep that order, so the choice has to be made in two steps: judge the value first, then settle it against the count.

This is why I replace the `None`-or-list object with a small class, `PictureChoice`. It records whether the choice is everything, a list or a slice. It is constructed before the parse, gets the count through `settle`, and answers `contains` for one position. `chosen_positions` keeps its name and its role as the place where the Python value is judged, and only its result type changes.

One alternative is to convert every list entry to a C++ integer and add the count to the negative ones. I decide against it because the present test is Python membership, which compares by equality and quietly passes over entries that match nothing. Converting would make some lists raise that work today, for instance a list that contains `None` next to a valid position. Asking the same list a second question with `i - count` leaves the answer for every non-negative entry exactly as it is.

For slices I use `PySlice_Unpack` and `PySlice_AdjustIndices` rather than reading `start`, `stop` and `step` by hand. `PySlice_Unpack` does not need a length, so it can run before the parse. It raises Python's own ValueError for a step of zero and its TypeError for a bound that is not an integer or `None`. I throw `pyb::error_already_set` in that case, so the caller sees the error that Python itself gives. `PySlice_AdjustIndices` then applies the usual clamping once the count is there.

After the adjustment, the membership test for a slice is plain arithmetic. With a positive step, a position belongs to it when it lies from `start_` up to but not including `stop_`, and its distance from `start_` is a multiple of the step. With a negative step the comparisons turn round and the distance is measured downwards. For five pictures and `slice(None, None, -2)`, the bounds become 4 and -1, which chooses positions 4, 2 and 0.

A negative step does not reverse the downloads. `download_pictures` asks the predicate position by position, so a slice only says which pictures are wanted, just as the list `[3, 0]` does not put picture 3 first today. I consider this the right meaning for a choice, and I state it in the comment on `of_slice`, because a reader who knows list slicing could expect the reversed order.

Several edge cases follow from the two questions asked of a list. A negative entry beyond the front, such as -5 with three pictures, matches nothing and is ignored, exactly as 7 is ignored today. A list like `[0, -3]` names the same picture twice when there are three, but the predicate is evaluated once per position, so that picture is not downloaded twice. An empty slice such as `slice(0, 0)` is a truthy object and therefore chooses no picture, whereas an empty list is false and still means all.

The false-value rule also covers a plain 0, which means every picture and not the first one. That is surprising, but the comment on `chosen_positions` documents it as intended and callers may rely on it, so I leave it alone. Someone who wants only the first picture can pass `[0]`, as before. I also keep the TypeError text unchanged even though slices are now accepted, because code that compares the message would otherwise break for a value that is still refused.

The count has to be that of `pictures`, including entries that are null. A false entry already keeps its place so that later positions do not shift, and the same rule now matters for counting from the end: dropping an entry would also change which picture -2 means. I extend the comment there to say so. The Python method in front of this function probably hands `save_index` through untouched, but its signature and description should be checked for a narrower type.

Tests should pin down -1 alone, a list mixing 0 and -1, and a negative entry past the front that downloads nothing. They should cover slices with open bounds, with a step and with a negative step, the last one checking that the results stay in post order. A slice with step 0 should raise ValueError without `_parse` being called. The old cases for `None`, 0, a positive int, a list and a string should give the same results as before.

@@ -3,7 +3,9 @@
 #include "bindings/common/pybind.hpp"
 #include "bindings/common/checked_call.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/moment/natives.hpp"
@@ -119,38 +121,101 @@
   return path;
 }
 
-// The positions chosen by `save_index`: all for a false value, else those
-// in it (an int counts as a list of one).
-pyb::object chosen_positions(pyb::object save_index) {
-  if (!truthy(save_index)) return pyb::none();
+// The pictures chosen by a `save_index`. Which picture a negative position or a slice bound means
+// depends on the number of pictures, so settle() has to come before contains().
+class PictureChoice {
+ public:
+  // Every picture.
+  PictureChoice() = default;
+
+  // The positions in a Python list, negative ones counted from the end. Entries that match no
+  // picture are ignored.
+  static PictureChoice of_list(pyb::object list) {
+    PictureChoice choice;
+    choice.kind_ = Kind::List;
+    choice.list_ = std::move(list);
+    return choice;
+  }
+
+  // The positions that a Python slice selects. It only says which pictures are wanted: a negative
+  // step does not reverse the order of the downloads. A step of zero or a bound that is no whole
+  // number raises Python's own error here, before the number of pictures is known.
+  static PictureChoice of_slice(pyb::handle slice) {
+    PictureChoice choice;
+    choice.kind_ = Kind::Slice;
+    if (PySlice_Unpack(slice.ptr(), &choice.start_, &choice.stop_, &choice.step_) < 0) {
+      throw pyb::error_already_set();
+    }
+    return choice;
+  }
+
+  // Tells the choice how many pictures there are; call it once.
+  void settle(std::size_t count) {
+    count_ = static_cast<Py_ssize_t>(count);
+    if (kind_ == Kind::Slice) PySlice_AdjustIndices(count_, &start_, &stop_, step_);
+  }
+
+  // Whether the picture at position `i` (from 0) is chosen.
+  bool contains(std::size_t i) const {
+    const auto position = static_cast<Py_ssize_t>(i);
+    switch (kind_) {
+      case Kind::List:
+        // Each picture goes by two numbers: of three, the last is both 2 and -1.
+        return list_.contains(pyb::int_(position)) || list_.contains(pyb::int_(position - count_));
+      case Kind::Slice:
+        if (step_ > 0) return position >= start_ && position < stop_ && (position - start_) % step_ == 0;
+        return position <= start_ && position > stop_ && (start_ - position) % -step_ == 0;
+      case Kind::All:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  enum class Kind { All, List, Slice };
+
+  Kind kind_ = Kind::All;
+  pyb::object list_;
+  Py_ssize_t start_ = 0, stop_ = 0, step_ = 1;
+  Py_ssize_t count_ = 0;
+};
+
+// The positions chosen by `save_index`: all for a false value (0 included), else those in it (an
+// int counts as a list of one) or those a slice selects.
+PictureChoice chosen_positions(pyb::object save_index) {
+  if (!truthy(save_index)) return PictureChoice();
+  if (PySlice_Check(save_index.ptr())) return PictureChoice::of_slice(save_index);
   // A single number is wrapped so that the later membership test works for both forms: 2 becomes
   // [2], while [0, 3] passes unchanged.
   if (PyLong_Check(save_index.ptr())) {
     pyb::list one;
     one.append(save_index);
-    return one;
-  }
+    return PictureChoice::of_list(one);
+  }
+  // The text stays as callers know it, although a slice is accepted too.
   if (!PyList_Check(save_index.ptr())) throw pyb::type_error("save_index must be int or list");
-  return save_index;
+  return PictureChoice::of_list(save_index);
 }
 
 pyb::list save_images(pyb::object self, pyb::object save_index, pyb::object dir_path) {
-  // Comes before the parse, so a save_index of the wrong type raises before the post is read
-  // again.
-  pyb::object chosen = chosen_positions(save_index);
+  // Comes before the parse, so a save_index of the wrong type or an invalid slice raises before
+  // the post is read again.
+  PictureChoice chosen = chosen_positions(save_index);
   // Reads the post again to refresh _img_controls, so the downloads work with current controls and
   // not those of an earlier parse.
   self.attr("_parse")();
   std::vector<ControlPtr> pictures;
   for (pyb::handle picture : pyb::list(self.attr("_img_controls"))) {
     // A false entry keeps its place as null; dropping it would shift the later positions away from
-    // those in save_index.
+    // those in save_index, and change the count that negative positions start from.
     pictures.push_back(truthy(picture) ? control_from_python(pyb::reinterpret_borrow<pyb::object>(picture)) : nullptr);
   }
+  // Only now is the number of pictures known, which positions from the end are counted by.
+  chosen.settle(pictures.size());
   pyb::list saved;
   PythonHost host(self);
   download_pictures(
-      pictures, [&](std::size_t i) { return chosen.is_none() || chosen.contains(pyb::int_(i)); },
+      pictures, [&](std::size_t i) { return chosen.contains(i); },
       [&](const ControlPtr& picture) {
         // Goes through the Python method, so an overridden _download_pic is honoured; results are
         // collected in the order of the downloads.
